Some glyph stamp tests can pass without showing what they claim. The whole-pixel translation check looks only at the verdict, so stamps drawn in the wrong place would go unnoticed. The clip and image-edge checks compare two images without establishing that any ink was drawn or cut, and the edge case ignores the verdict. The high-density refusal does not check that the device was left untouched. Make these cases prove their claims: translated stamps must match Qt's own drawing pixel for pixel, the cut cases must involve real ink, and a refused high-density image must stay unchanged.

The weakest check is the one for a whole-pixel translation. It translates the painter by (3, 7), calls `stamps.Draw` and expects true, but nothing looks at `image` after that call. The contract of `GlyphStamps::Draw` is that a run looks exactly as if drawn glyph by glyph, and a translated painter is a likely place for that to break, because the stamps are laid out in whole pixels while the painter adds its own offset. If the offset were dropped or applied twice, the present check would still pass.

A concrete case shows the gap. With the origin at (0, 0) and a translation of (3, 7), Qt draws the number three columns right and seven rows down. Suppose the stamps landed at (0, 0) and `Draw` returned true: the present expectation is satisfied. With the new test, `moved.stamped` would have its ink in one place and `moved.qt` in another, so the equality fails and the message gives the offset and the origin.

`DrawBoth` already produces the two images to compare, so I give it an `offset` argument rather than build a second pair of painters inside the test. The argument comes last and defaults to a null point, so the existing calls keep their meaning. I translate only when the offset is not null, in the same way as the clip is set only when it is not empty, and this leaves the painters of the other tests without any transform call. The translation comes after `setClipRegion`, because a clip set on an already translated painter would move with it, and the clip should stay in the image's own pixels.

Comparing the two images is not quite enough, since both painters go through the same new argument. I therefore also draw the text without the offset and require that the moved picture differs from it. That shows that the translation really took effect, and it also rules out the case where both pictures are blank. I use two offsets, (3, 7) and (31, 2), with a whole origin and a fractional one, (8.25, 3.5). Those fractions are exact multiples of 1/64, so adding a whole offset should not introduce a rounding difference between the two ways of drawing.

The clip test has a different weakness: two blank images are equal. If `Shape` returns an empty result because the layout does not give exactly one run, there are no glyphs to compare, and the test's image comparisons hold trivially. I assert at the start that `number.indexes` is not empty, and I do the same in the refusal test, which passes the same glyphs to `Draw`.

Even with glyphs, the clip test does not show that the clip cuts anything. The text starts at x = 12.5, and the clip keeps columns 0 to 29 plus columns 40 to 49 in rows 0 to 11, so ink in columns 30 to 39 must disappear. A seven-character number at nine points should reach well into that gap. I compare the clipped Qt image with a blank canvas and with the unclipped drawing, and it must differ from both. The case at x = -13.25 gets an assertion on `drawn`, which is ignored today, and a check that some ink remains inside the image.

The dense image needs care as well. It is created without being filled, and only the refusal is checked. The header promises false with nothing drawn, and a caller that then draws the glyphs itself would blend them twice if that were broken. I fill the image white, keep a copy, and compare the two once the painter has ended. The existing comparison of `image` with `blank` covers only the other refusals.

I considered leaving the translation check in the refusal test and adding pixels there, but it is about a painter that is accepted, so it reads better as a test of its own. The combination of (0, 0) and (3, 7) is among its cases, so the present expectation of true is kept.

@@ -44,11 +44,13 @@
 };
 
 Both DrawBoth(GlyphStamps& stamps, const Shaped& shaped, QPointF origin, QRgb background,
-              QRgb colour, const QRegion& clip = {}) {
+              QRgb colour, const QRegion& clip = {}, QPoint offset = {}) {
     Both both{Canvas(background), Canvas(background)};
     {
         QPainter painter(&both.qt);
         if (!clip.isEmpty()) painter.setClipRegion(clip);
+        // After the clip, which stays in the image's own pixels.
+        if (!offset.isNull()) painter.translate(offset);
         painter.setPen(QColor::fromRgba(colour));
         QGlyphRun run;
         run.setRawFont(shaped.face);
@@ -60,6 +62,7 @@
     }
     QPainter painter(&both.stamped);
     if (!clip.isEmpty()) painter.setClipRegion(clip);
+    if (!offset.isNull()) painter.translate(offset);
     std::vector<StampGlyph> glyphs;
     for (qsizetype i = 0; i < shaped.indexes.size(); ++i) {
         glyphs.push_back({&shaped.face, shaped.indexes[i], shaped.positions[i] + origin});
@@ -110,15 +113,23 @@
 }
 
 TEST_F(GlyphStampsTest, TextPartlyOutsideTheClipOrTheImageIsCutAlike) {
+    ASSERT_FALSE(number.indexes.isEmpty());
+    const QImage blank = Canvas(0xFFFFFFFF);
     const QRegion clip = QRegion(0, 0, 30, 40) + QRegion(40, 0, 10, 12);
     const Both clipped = DrawBoth(stamps, number, QPointF(12.5, 6), 0xFFFFFFFF, 0xFF000000, clip);
     ASSERT_TRUE(clipped.drawn);
     EXPECT_TRUE(clipped.stamped == clipped.qt);
+    const Both whole = DrawBoth(stamps, number, QPointF(12.5, 6), 0xFFFFFFFF, 0xFF000000);
+    EXPECT_FALSE(clipped.qt == blank) << "some ink is inside the clip";
+    EXPECT_FALSE(clipped.qt == whole.qt) << "some ink is outside the clip";
     const Both offLeft = DrawBoth(stamps, number, QPointF(-13.25, 30), 0xFFFFFFFF, 0xFF000000);
+    ASSERT_TRUE(offLeft.drawn);
     EXPECT_TRUE(offLeft.stamped == offLeft.qt);
+    EXPECT_FALSE(offLeft.qt == blank) << "some ink is inside the image";
 }
 
 TEST_F(GlyphStampsTest, APainterWhosePixelsAreNotTheStampsIsRefused) {
+    ASSERT_FALSE(number.indexes.isEmpty());
     std::vector<StampGlyph> glyphs;
     for (qsizetype i = 0; i < number.indexes.size(); ++i) {
         glyphs.push_back({&number.face, number.indexes[i], number.positions[i]});
@@ -138,15 +149,31 @@
     EXPECT_TRUE(refused([](QPainter&) {}, 0x80000000)) << "a translucent colour";
     QImage dense(240, 80, QImage::Format_RGB32);
     dense.setDevicePixelRatio(2);
+    dense.fill(0xFFFFFFFF);
+    const QImage denseBlank = dense;
     {
         QPainter painter(&dense);
         EXPECT_FALSE(stamps.Draw(painter, glyphs.data(), count, 0xFF000000)) << "a dense device";
     }
+    EXPECT_TRUE(dense == denseBlank) << "nothing drawn on the dense device";
     EXPECT_TRUE(image == blank) << "nothing drawn when refused";
-    // A whole-pixel translation is the window's own offset: taken.
-    QPainter painter(&image);
-    painter.translate(3, 7);
-    EXPECT_TRUE(stamps.Draw(painter, glyphs.data(), count, 0xFF000000));
+}
+
+// A whole-pixel translation is the window's own offset: taken, and the stamps move with it.
+TEST_F(GlyphStampsTest, AWholePixelTranslationMovesStampsAsItMovesQtsGlyphs) {
+    ASSERT_FALSE(number.indexes.isEmpty());
+    for (const QPointF origin : {QPointF(0, 0), QPointF(8.25, 3.5)}) {
+        const Both still = DrawBoth(stamps, number, origin, 0xFFFFFFFF, 0xFF000000);
+        for (const QPoint offset : {QPoint(3, 7), QPoint(31, 2)}) {
+            const Both moved =
+                DrawBoth(stamps, number, origin, 0xFFFFFFFF, 0xFF000000, {}, offset);
+            ASSERT_TRUE(moved.drawn);
+            EXPECT_TRUE(moved.stamped == moved.qt)
+                << "moved by " << offset.x() << ", " << offset.y() << " from " << origin.x()
+                << ", " << origin.y();
+            EXPECT_FALSE(moved.qt == still.qt) << "the translation moves the ink";
+        }
+    }
 }
 
 }  // namespace
